The words of a history test script are decoded in two places in HistoryScripts, so adding or reading a step means following both. An unknown word can also fail twice, once without saying which word it was. Every script word should be interpreted in one place, and every failed check should still point at its word. What the scripts accept and check should not change.

The Run test reads one word at a time, strips a leading "!" and works through an if/else chain. The chain handles c, =, # and ~ itself and sends everything else to step, which switches on the same character again for u, r, i, m and k. The script vocabulary is therefore split between a chain and a switch, and a new word could go in either. The four checks in the chain also each repeat the "at " suffix that identifies the word.

The split also makes failures harder to read. Since step has to return a bool, an unknown letter calls ADD_FAILURE and then returns false, which the caller compares with !refused. For the word "x3", the present lines report "unknown step x" without the word, and then a second failure because false is compared with true. For "!x3", only the first failure appears, because false happens to match the expected refusal. And when a known step gives the wrong answer, the failed expression reads step(op[0]), not the engine call that was made.

I want a single switch in the fixture that takes the whole word, strips the "!" and has one case per leading character. The five engine steps compare their result with accepted, which is true unless the word starts with "!". The other cases keep their present expressions, including std::stof for keys and std::stoi for counts. The default case only reports the unknown step, so there is no made-up result to compare. I considered moving the chain's four branches into step and keeping its bool result, but a change of key and the checks have no acceptance to return, so they would need an invented value too.

The word has to stay attached to failures, so the loop sets a SCOPED_TRACE with "at " and the word before it plays that word. The trace lives for one iteration, so it never carries over to the next word, and it covers the unknown-step failure too. The "at" text therefore moves from the assertion message to the trace that GoogleTest prints below it. All the checks are non-fatal EXPECTs, as they are now, so a script still runs on after a failed word.

Take "!u" when undo wrongly succeeds. Today step('u') returns true, is compared with false and fails with "at !u". Afterwards engine->undo() is compared with accepted, which is false, so the check fails in the same situation, names the call and carries the trace "at !u". The word "x3" now gives one failure, "unknown step x3", traced to "at x3". A "!" before a check such as "=0" has no effect today, and I leave that alone, because giving it a meaning would extend the script language. No new case is needed: the existing scripts go through the new switch, and their expectations stay as they are.

@@ -34,29 +34,30 @@
 
 class HistoryScripts : public History, public ::testing::WithParamInterface<HistoryScript> {
 protected:
-    bool step(char operation) {
-        switch (operation) {
-        case 'u': return engine->undo();
-        case 'r': return engine->redo();
-        case 'i': return engine->resetToInitial();
-        case 'm': return engine->markSettings();
-        case 'k': return engine->returnToMark();
+    // Plays one word of a script: a step or a check.
+    void play(const std::string& word) {
+        const bool accepted = word[0] != '!';
+        const std::string op = accepted ? word : word.substr(1);
+        switch (op[0]) {
+        case 'c': change(std::stof(op.substr(1))); break;
+        case 'u': EXPECT_EQ(engine->undo(), accepted); break;
+        case 'r': EXPECT_EQ(engine->redo(), accepted); break;
+        case 'i': EXPECT_EQ(engine->resetToInitial(), accepted); break;
+        case 'm': EXPECT_EQ(engine->markSettings(), accepted); break;
+        case 'k': EXPECT_EQ(engine->returnToMark(), accepted); break;
+        case '=': EXPECT_EQ(key(), std::stof(op.substr(1))); break;
+        case '#': EXPECT_EQ(h().count(), std::stoi(op.substr(1))); break;
+        case '~': EXPECT_EQ(h().marked(), nullptr); break;
+        default: ADD_FAILURE() << "unknown step " << op;
         }
-        ADD_FAILURE() << "unknown step " << operation;
-        return false;
     }
 };
 
 TEST_P(HistoryScripts, Run) {
     std::istringstream steps(GetParam().steps);
     for (std::string word; steps >> word;) {
-        const bool refused = word[0] == '!';
-        const std::string op = refused ? word.substr(1) : word;
-        if (op[0] == 'c') change(std::stof(op.substr(1)));
-        else if (op[0] == '=') EXPECT_EQ(key(), std::stof(op.substr(1))) << "at " << word;
-        else if (op[0] == '#') EXPECT_EQ(h().count(), std::stoi(op.substr(1))) << "at " << word;
-        else if (op[0] == '~') EXPECT_EQ(h().marked(), nullptr) << "at " << word;
-        else EXPECT_EQ(step(op[0]), !refused) << "at " << word;
+        SCOPED_TRACE("at " + word);
+        play(word);
     }
 }
 
